spectrum-info always searches for the edge itself, so a script cannot check the numbers of a fixed-edge normalisation, although the program supports one. Please add `--fixed-edge EV`, which normalises the spectrum at the given energy in eV. A value that is not above 0 and below 1e6 should be a usage error. An edge outside the file's energies should give "ok" false, a message and exit status 1.

The normalisation already knows a fixed edge: `SuggestElm` carries `fixedEdge` and `fixedEdgeEnergy`, and `EdgeNormalization::fitLines` takes that energy instead of searching for the steepest rise. spectrum-info fills the same record, but `--suggest` sets only `use`, `Z`, `edge` and `edgeEnergy`, and the usage text offers nothing for a fixed edge. `fixedEdge` therefore keeps its default, false, and a script cannot reproduce a reference that was normalised at a fixed edge.

The change belongs in `parse`, because `o.suggestion` already goes to the `XafsSpectrum` constructor, so setting the two fields is enough for the normalisation. I could let `--suggest` imply a fixed edge at its table energy, but that would change what existing calls print, and the useful energy is often a measured one. A separate option also works without `--suggest`, since `fitLines` does not look at `use`. When both are given, their order does not matter, because the `--suggest` branch leaves the fixed-edge fields alone. In that case `checkAgainstSuggestion` skips the window test and judges only the jump. If the jump is too small, `midx` still becomes the suggested edge and `dMut` becomes 0, so `midx` need not equal the given energy.

The likeliest mistake is an energy in keV. `ReferenceFile` converts keV files to eV, so the option always has to be in eV. I do not want to guess the unit of a small number, because low edge energies are legitimate. Comparing the edge with the range of the points just read is more reliable. An edge at or beyond either end leaves a background line without a usable fit window, so I set `r.ok` to false and put the reason in `r.message`. The existing code then prints that message and returns 1 before it reaches `--write`. The JSON object is still printed. The message replaces any note from a successful read, such as the one about keV energies, which I accept because the failure matters more. In `parse`, the bounds 0 and 1e6 reject negative values, NaN and infinity before they reach the fits.

Take a file that runs from 8900 to 9300 eV. Today its edge always comes from the search. With `--fixed-edge 8979` and the default offsets of -20 and 20, the pre-edge window ends at 8959 eV, the post-edge window starts at 8999 eV, and `midx` is 8979. With `--fixed-edge 8.979`, the message reads "--fixed-edge 8.979 lies outside the energies of the file, 8900 to 9300 eV", and the exit status is 1.

A test should pin down both of those calls, that `--fixed-edge 0` and `--fixed-edge nan` are usage errors, and that the option gives the same output before and after `--suggest`. An edge inside the range but close to one end can still leave a fit with too few points. I leave that to each line's own `ok` value, since the offsets can be adjusted with `--dpre` and `--dpost`.

@@ -31,8 +31,8 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: lumenstack-tool spectrum-info [--victoreen] [--suggest SYMBOL EDGE]\n"
-                 "         [--dpre X] [--dpost X] [--jump-sigma X] [--column N] [--write OUT] "
-                 "FILE\n");
+                 "         [--fixed-edge EV] [--dpre X] [--dpost X] [--jump-sigma X]\n"
+                 "         [--column N] [--write OUT] FILE\n");
 }
 
 bool fail(const QString &message) {
@@ -68,6 +68,16 @@
             o->suggestion.edge = edgeIndexOf(args.at(i + 2));
             o->suggestion.edgeEnergy = edgeEnergyEV(Z, o->suggestion.edge);
             i += 2;
+        } else if (a == "--fixed-edge") {
+            // The edge is taken as given instead of searched for; a --suggest
+            // beside it then judges the jump alone.
+            double edge = 0;
+            if (!takeNumber(args, i, &edge))
+                return false;
+            if (!(edge > 0 && edge < 1e6))
+                return fail("--fixed-edge takes an energy in eV, above 0 and below 1e6");
+            o->suggestion.fixedEdge = true;
+            o->suggestion.fixedEdgeEnergy = edge;
         } else if (a == "--dpre") {
             if (!takeNumber(args, i, &o->suggestion.dPreE))
                 return false;
@@ -203,6 +213,16 @@
     ReferenceFile::Result r;
     if (notText.isEmpty())
         r = ReferenceFile::read(o.file, o.column, read);
+    // A fixed edge outside the file's energies (one typed in keV, say) leaves a
+    // background line nothing to be fitted over: that is a failure too.
+    const double edge = o.suggestion.fixedEdgeEnergy;
+    if (r.ok && o.suggestion.fixedEdge && !(edge > read.xMin() && edge < read.xMax())) {
+        r.ok = false;
+        r.message = QString("--fixed-edge %1 lies outside the energies of the file, %2 to %3 eV")
+                        .arg(edge, 0, 'g', 10)
+                        .arg(read.xMin(), 0, 'g', 10)
+                        .arg(read.xMax(), 0, 'g', 10);
+    }
     const XafsSpectrum x(read, o.file, o.victoreen ? 0 : 1, 0.0, o.suggestion);
     std::printf("%s\n", report(o, r, x).toUtf8().constData());
     std::fflush(stdout);
